The randomised settings-file test always runs the same 600 rounds from one fixed seed. It cannot search other inputs, and a failure in a late round cannot be run alone under a debugger. Let whoever runs it choose the seed with PARAM_FILE_TEST_SEED and the number of rounds with PARAM_FILE_TEST_ROUNDS, or replay one round with PARAM_FILE_TEST_ROUND. A failure should name the seed and round needed to repeat it, and an unusable value should fail the test. With none of these variables set, inputs and checks must stay as they are.

The test builds its generator with std::mt19937 rng(20261123) and loops over 600 rounds. Both numbers are literals in the test body, so every run feeds the same files to the per-device step. That suits a regression run, because the result is repeatable. It also means that running the test again, even with the repeat flag of GoogleTest, explores nothing new. Anyone who wants a longer search has to change the source and rebuild.

The second weakness appears when a round fails. SCOPED_TRACE(round) prints only the round number, and that number alone does not give the input back. All rounds share one generator, so the file for round 417 depends on every value drawn in rounds 0 to 416. To debug that round today I have to step over 417 earlier calls of DevIniRoutine or write a conditional breakpoint.

I want three settings: the seed, the number of rounds, and a single round to replay. Environment variables fit best here. The test presumably runs under the shared GoogleTest main, and parsing custom command-line arguments would mean changing that main. Variables can be read inside the test body, so the whole feature stays in this one file. It needs getenv and strtoull from the standard library.

For the replay, the tempting design is to seed a new generator for each round from the seed and the round number. Then one round could be produced directly. However, that would change all 600 default inputs, and the three bounds at the end, 60, 10 and 60, were presumably chosen for the present sequence. I cannot assume that they hold for another one. I therefore keep the shared generator and let a replay draw the earlier rounds without running them. Drawing is string building in memory, so it should be cheap next to the file work of the device step.

This only works if a skipped round draws exactly as much as a round that runs. The loop body draws in three places: RandomFile(rng), the value of MaxDeviceNums, and the index into kAddresses. At present WriteBytes stands between the first draw and the second. I move the write below all three draws and put the skip just before it. The order of the draws themselves does not change, so the default run sees the same files, the same device limits and the same addresses. A skipped round still assigns settings.MaxDeviceNums, but the chosen round assigns it again before its device object is constructed.

Consider PARAM_FILE_TEST_ROUND=417 with the default seed. Today the variable has no effect and rounds 0 to 599 all run. With the new loop, the end becomes 418, rounds 0 to 416 only draw, and round 417 alone writes its file and calls the device step. If it fails, the trace reads PARAM_FILE_TEST_SEED=20261123 PARAM_FILE_TEST_ROUND=417, which can be pasted in front of the test command. A replay sets its own end and ignores the number of rounds, so a failure found in round 5000 of a long search can be repeated without also repeating the long count.

Bad values need a clear answer. A typing error that silently fell back to the default would let someone believe that a new seed had been tried. The parser therefore requires a leading digit, which rejects an empty value, a sign and leading white space. It also requires the number to end the text and to lie within the range of that variable. PARAM_FILE_TEST_ROUNDS=0 fails with a message saying that it is not a number from 1 to 1000000, because a run of no rounds would pass without testing anything. A number too long for strtoull comes back as the largest unsigned long long, so the range comparison rejects it without a look at errno.

The bounds at the end need care. A replay counts at most one outcome, and a run of 50 rounds cannot put more than 60 in any counter, so the bounds would fail there for no good reason. For another seed the counts are probably similar, but nothing here proves it. I apply the bounds when the default seed runs at least 600 rounds. The counters only grow, so a longer run of that seed meets whatever the first 600 rounds meet. Other runs print their three counts, so the person searching can still see whether each outcome was reached.

No check inside a round changes. The mutex check, the temporary-file check, the range of the block number and the insertion rules apply to whatever seed is chosen. Another seed may well expose a real fault in the settings-file code, and that is the purpose of the option. The default run is the one that must keep passing, and its inputs are the same.

I do not add a separate test for the parser, since it serves only this test and each failure path prints the variable, its text and the accepted range. What should be confirmed by hand is that the default run still meets its bounds and that a replayed round receives the same file as it does in the full loop. The comment at the top of the file should describe the three variables, because that is where someone looks after a failure.

@@ -2,9 +2,16 @@
 // ends, and the file afterwards is the old one, or the old one with exactly one insertion:
 // an address into an empty address line, or a whole block (with a new end word when the
 // file had none). No byte of the old file is lost, moved or duplicated.
+//
+// Environment variables choose other inputs: PARAM_FILE_TEST_SEED and PARAM_FILE_TEST_ROUNDS
+// search further, PARAM_FILE_TEST_ROUND replays one round of a seed (a failure prints both
+// values) and ignores the number of rounds.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -23,6 +30,14 @@
 using conftest::WriteBytes;
 
 const char* const kAddresses[] = {"usb-1/input0", "usb-2/input0", "/dev/ttyS0"};
+
+const char* const kSeedVar = "PARAM_FILE_TEST_SEED";
+const char* const kRoundsVar = "PARAM_FILE_TEST_ROUNDS";
+const char* const kRoundVar = "PARAM_FILE_TEST_ROUND";
+constexpr uint32_t kDefaultSeed = 20261123;
+constexpr uint32_t kDefaultRounds = 600;
+constexpr uint32_t kMaxRounds = 1000000;
+constexpr uint32_t kNoRound = UINT32_MAX;  // no single round asked for
 
 std::string RandomFile(std::mt19937& rng) {
     const char* const words[] = {
@@ -69,6 +84,22 @@
     return file;
 }
 
+// Reads the decimal number in the environment variable name into value, which stays as it is
+// when the variable is unset. Fails the test and returns false for any other text or range.
+bool ReadEnvNumber(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+    const char* const text = getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || number < min ||
+        number > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // True when after == before with text inserted at one offset, in front of one white-space
 // byte and the word next.
 bool IsInsertion(const std::string& before, const std::string& after, const std::string& text,
@@ -91,14 +122,27 @@
 TEST(ParamFileRandomTest, EveryRunEndsWithTheOldFileOrOneInsertion) {
     ConfDataDir dir;
     GlobalSettings settings{};
-    std::mt19937 rng(20261123);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    uint32_t single = kNoRound;
+    if (!ReadEnvNumber(kSeedVar, 0, UINT32_MAX, &seed) ||
+        !ReadEnvNumber(kRoundsVar, 1, kMaxRounds, &rounds) ||
+        !ReadEnvNumber(kRoundVar, 0, kMaxRounds - 1, &single)) {
+        return;
+    }
+    const bool replay = single != kNoRound;
+    const uint32_t end = replay ? single + 1 : rounds;
+    std::mt19937 rng(seed);
     int unchanged = 0, claimed = 0, added = 0;
-    for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < end; ++round) {
+        // All draws come before the skip: a replayed round gets the input of the full run.
         const std::string before = RandomFile(rng);
-        ASSERT_TRUE(WriteBytes(IniFilePath(), before));
         settings.MaxDeviceNums = static_cast<int8_t>(1 + rng() % 3);
         const char* address = kAddresses[rng() % 3];
+        if (replay && round != single) continue;
+        SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundVar + "=" +
+                     std::to_string(round));
+        ASSERT_TRUE(WriteBytes(IniFilePath(), before));
         CDeviceObject dev("/dev/hidraw0", &settings);
         snprintf(dev.Param.Physical_Address, kTextMax, "%s", address);
         dev.Param.SupportPoints = 7;
@@ -128,6 +172,11 @@
             ADD_FAILURE() << "unexpected change\nbefore:\n" << before << "\nafter:\n" << after;
         }
     }
+    // The bounds below belong to the default seed and at least its default number of rounds.
+    if (replay || seed != kDefaultSeed || rounds < kDefaultRounds) {
+        printf("unchanged %d, claimed %d, added %d\n", unchanged, claimed, added);
+        return;
+    }
     // The generator reaches every outcome.
     EXPECT_GT(unchanged, 60);
     EXPECT_GT(claimed, 10);
